Elevated starts read an unquoted command line differently from ordinary ones. CreateProcess is documented to take the shortest run of blank-separated words that names an existing file. With elevated set, the Win32 backend instead cuts the program at the first blank. For C:\My Tools\setup.exe /S it asks Windows to run C:\My and passes the rest as parameters, so the intended program does not start.

An elevated start should find an unquoted program whose path contains blanks by the documented rule and pass on only the text after it. Quoted programs and one-word program names should keep working as they do now.

The two kinds of start divide the work differently. For an ordinary start, the system finds the program in the command line, as the comment at the top says. An elevated start goes through ShellExecuteExW, which wants the program and its parameters as separate strings, so CreateElevated has to divide the line itself. It does that in a simpler way than the interface promises.

At present the file comes from parts[0], the first element that SplitCommandLine returns, and the parameters are whatever follows programEnd. If the line starts with a quote, programEnd is just past the closing quote, which is right. Otherwise programEnd is the first space or tab. The documentation of CreateProcess describes something else for an unquoted program: the shortest run of words that names an existing file, with ".exe" added when there is no extension. Nothing in that text exempts elevated starts.

Take C:\My Tools\setup.exe /S with only that setup.exe on disk. The first blank is at position 5, so today the file is C:\My and the parameters are " Tools\setup.exe /S". With the new search, the first candidate becomes C:\My.exe, which does not exist. The next candidate ends at position 21 and is C:\My Tools\setup.exe, which does exist. The shell then gets that path as the file and " /S" as the parameters, still exactly as written.

One alternative is to ask callers to quote the program. That would leave the same command line meaning two things depending on the elevated flag, and it contradicts the documented rule. Another is to hand the whole line to the shell as the file, but then the parameters would be taken for part of the name. Finding the boundary before the call keeps the rest of CreateElevated as it is, so I prefer that.

To test a candidate I use SearchPathW with no explicit path. It looks in the application's directory, the current directory, the system directories and PATH, which is close to where CreateProcessW looks for a bare name. I add ".exe" before the search instead of passing it as the default extension, because I want the same treatment for full paths and bare names. A name counts as having an extension only if the last of its dots, slashes and colons is a dot, so a dot in a parent directory does not count. The existing FillBuffer helper suits SearchPathW, which returns the needed length when the buffer is too small.

A search hit can also be a directory, and that matters here. For C:\App 1.0 beta\setup.exe with a directory C:\App 1.0 beside it, the second candidate is C:\App 1.0. It already has an extension by the rule above, so it is looked up as written and may be found. I therefore check the attributes of the result and reject directories, after which the search reaches setup.exe. That check goes through FilePath, so a long result gets the form the file calls need.

For a name with blanks I pass the full path that was found, not the text from the line. A relative name such as My Tools\setup.exe is found from the caller's current directory, while ShellExecuteExW also receives a directory that may be a different one. The full path removes that ambiguity. For a one-word name I leave parts[0] alone. The shell has its own ways of finding such a name, and commands that work today should reach it with the same string.

Several cases have to fall back to today's result. If no run of words names a file, the boundary stays at the first blank, and ShellExecuteExW gets the same two strings and reports its own failure. A candidate containing a quote ends the search, because no file name can hold one and the parameters have clearly begun. A line that starts with a blank gives an empty first word, so the loop is never entered and the boundary stays at 0. Quoted programs do not go through the search at all.

One result can change for a line that starts something now. If the first word is known only to the shell, and a longer run of words names a real file, the longer run wins. That is what the documented rule says, and such a line should be very rare. The other cost is a few file lookups before the prompt, one search per word until a program is found. I consider that acceptable next to an elevated start.

A test should place a small program in a directory whose name has a blank, start it elevated by its unquoted path, and check that it receives only the intended arguments. A second case should put a directory at a shorter candidate such as C:\App 1.0. It is also worth pinning that the quoted form of the same path still gives the same arguments. Wine shows no consent prompt for "runas", so these cases can probably run unattended there.

@@ -1,6 +1,8 @@
 // Win32 backend of processes.
 //   [x] CreateProcess           CreateProcessW (the system finds the program of the command
-//                               line); elevated starts go through ShellExecuteExW "runas"
+//                               line); elevated starts go through ShellExecuteExW "runas",
+//                               which takes the program and its parameters apart, so an
+//                               unquoted program is found here (SearchPathW)
 //   [x] Process                 process and first-thread handles; GetExitCodeProcess
 //   [x] WaitForInputIdle, GetCurrentProcessId, GetCommandLine (GetCommandLineW),
 //       GetModuleFileName (GetModuleFileNameW), QueryProcessImageName
@@ -26,6 +28,51 @@
   return native;
 }
 
+constexpr std::u16string_view Blanks = u" \t";
+
+// Looks for a program much as CreateProcessW does (the application's directory, the current
+// directory, the system directories, PATH), with ".exe" added to a name without an extension.
+// True when it is a file; path then holds its full path.
+bool FindProgram(std::u16string_view name, std::u16string& path) {
+  std::wstring file = win32::Wide(name);
+  size_t mark = file.find_last_of(L".\\/:");
+  if (mark == std::wstring::npos || file[mark] != L'.')
+    file += L".exe";
+  if (!win32::FillBuffer(path, [&file](wchar_t* buffer, DWORD size) {
+        return ::SearchPathW(nullptr, file.c_str(), nullptr, size, buffer, nullptr);
+      }))
+    return false;
+  // The search may give a directory: "C:\App 1.0" on the way to "C:\App 1.0 beta\setup.exe".
+  DWORD attributes = ::GetFileAttributesW(win32::FilePath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the program ends in a command line that does not start with a quote: after the
+// shortest run of words that names an existing file, or after the first word when none does.
+// A name with blanks sets program to the full path of its file; for a name of one word
+// program stays as it is, and the shell finds it.
+size_t UnquotedProgramEnd(std::u16string_view commandLine, std::u16string& program) {
+  const size_t firstWordEnd = std::min(commandLine.find_first_of(Blanks), commandLine.size());
+  std::u16string path;
+  size_t end = firstWordEnd;
+  while (end > 0) {
+    std::u16string_view name = commandLine.substr(0, end);
+    // No file name holds a quote: the parameters have begun.
+    if (name.find(u'"') != std::u16string_view::npos)
+      break;
+    if (FindProgram(name, path)) {
+      if (end > firstWordEnd)
+        program = path;
+      return end;
+    }
+    size_t nextWord = commandLine.find_first_not_of(Blanks, end);
+    if (nextWord == std::u16string_view::npos)
+      break;
+    end = std::min(commandLine.find_first_of(Blanks, nextWord), commandLine.size());
+  }
+  return firstWordEnd;
+}
+
 std::unique_ptr<Process> CreateElevated(std::u16string_view commandLine,
                                         const ProcessStartup& startup) {
   if (win32::ElevationPromptRefused())
@@ -37,14 +84,15 @@
   }
   // The parameters are the command line after the program, exactly as written.
   std::u16string_view rest = commandLine;
+  std::u16string program = parts[0];
   size_t programEnd = 0;
   if (!rest.empty() && rest[0] == u'"') {
     programEnd = rest.find(u'"', 1);
     programEnd = programEnd == std::u16string_view::npos ? rest.size() : programEnd + 1;
   } else {
-    programEnd = std::min(rest.find_first_of(u" \t"), rest.size());
-  }
-  std::wstring file = win32::Wide(parts[0]);
+    programEnd = UnquotedProgramEnd(rest, program);
+  }
+  std::wstring file = win32::Wide(program);
   std::wstring parameters = win32::Wide(rest.substr(programEnd));
   std::wstring directory = win32::Wide(startup.currentDirectory);
   SHELLEXECUTEINFOW info{};
